The NetworkManager Wi-Fi tests leave gaps around joins and scans that do not go smoothly. Nothing checks that a failed join leaves a profile the user saved in place, that a pending join stays silent until it ends, or that going back joins nothing when the manager's own profile is the only saved one. Refused scans are tried only after a completed one, and refused profiles share a long test with unrelated checks. Please cover these cases, give the refusals tests of their own, and keep the existing checks.

The failed-join test replaces ActivateConnection so that an activation stays pending, then ends it with a StateChanged signal that carries state 4 and a reason. It does this only for Room-42, and always with a profile the manager has just written. Its closing check in each round is that this profile is gone. A manager that deleted whatever profile it had last tried would pass every round.

That matters because the manager's header makes a promise: it records the profiles it stored itself, and only those are removed after a failed connection, never one the user saved. The test proves the first half of that rule and says nothing about the second. Losing a home network's saved key because of one bad join would be an unpleasant failure, so the second half deserves a test against NetworkManager's own store of connections.

The obstacle is mostly mechanical. The script that holds an activation pending, the path rule that finds the object it created and the text of the signal that ends it are all written inside one test. A second test that needs a held join would have to repeat all three. The scan test has the same shape, because its completion script is a local string and its refusal script is written where it is used.

I therefore move the scripting into the NetworkManagerWlan fixture. holdJoins makes activations stay pending, heldJoin gives the path of the active connection for a saved one, and endHeldJoin emits the end with a given reason. completeScans and refuseScans do the same for RequestScan. Two smaller helpers, addSavedHome and joinRoom42, cover the set-up that several tests share. The fixture is the right place because every one of these except heldJoin needs nm_, device_ or manager(). Extending the mock class would touch another file for something only these tests use.

The path rule stays as it is. For a saved connection at /org/freedesktop/NetworkManager/Settings/0, the script creates its object at /org/freedesktop/NetworkManager/ActiveConnection/0, and heldJoin computes the same string by replacing the ten characters of "/Settings/". An empty path would make find return npos and replace throw, so each caller first asserts that the connection was found.

The new ownership test sets up Home, both saved and in the air, holds joins and calls connectWithProfile(0, "Home"). It ends that join with reason 9, which the present cases already map to failure kind 2. It then lets a join to Room-42 with a wrong key fail in the same way. After that, Room-42 must disappear and Home must still be stored under the same path.

Doing both in one test is deliberate. The removal may come after the failure event, so looking for Home straight after its own failure would prove little. Waiting until Room-42 is gone shows that the manager's clean-up works in this very set-up, and only then does Home's survival mean something. With a manager that removes any profile after a failure, the present test still passes, while the new one finds "" instead of Home's path.

The second gap is the time before an outcome. In the failed-join test the signal follows the request almost at once, so a premature event would show up only indirectly, as a wrong last event in that round. The new test leaves the join pending, expects waitFor(1, 200ms) to run out, and checks that the profile is still there. Then it ends the join with reason 6 and expects the first recorded event to be connectFailed with index 0. The 200 ms bound is the one the file already uses for expecting no event.

For scans, the refusal currently comes after one completed scan, with a single refused request. A manager that marks a scan as running before the request and clears the mark only when a completion arrives would be caught there, but a refusal as the very first thing the manager sees is not tried. The new test runs two rounds, each with two refused scans followed by a completed one. The totals must be two completions and no failure, whereas six scans were requested. The old order of completed, refused and completed again is contained in those rounds, so that coverage is kept. The first scan test keeps its network list checks and now also pins one completion and no failure.

The long join test mixes the stored profile, the current connection, disconnecting, an open network and a refused enterprise profile. I split it in two places. The part about the current connection becomes a test that joins Room-42, disconnects and then joins Lobby. It still waits for a total of four events, because the sequence of two joins with a disconnect between them is itself worth checking. It gains one check, that Lobby is the current connection at the end.

The Corp refusal gets its own test, with two additions: getProfiles must not know the name, and a proper join to Room-42 afterwards must work. Its first two events must both be for Room-42. If the refused request had produced an event of its own, that event would probably sit at position 0 and fail the check, so there is no need for a timed wait.

Going back has a similar weakness. The present test offers Home as the right candidate next to Room-42 as the wrong one, so it shows which of the two is preferred. A manager that fell back to its own profile when nothing else fits would still pass. In the new test Room-42 is the only saved network. After a disconnect, restoreAutoConnect must bring no third event within 200 ms, and the current connection must stay empty.

I considered two adapters as a further case, to check that a profile is bound to the adapter it is joined on. The mock probably gives both devices the same hardware address, and I would have to check how the client tells adapters apart before expecting anything. I also leave out a held join that ends in success, since the template's own activation already covers successful joins.

Existing expectations are kept, and most of the removed text moves into the helpers or into the tests that now own it. The comment on kNmPath has to change because it names the failed-join test as the one that replaces ActivateConnection, and holdJoins does that now. The helpers rely on addSavedHome being called before the first manager() call, so its comment says so. The two timed waits for silence add about 400 ms to the suite, which seems a fair price for checking that nothing happens.

@@ -19,7 +19,7 @@
 using wlantest::NetworkManagerMock;
 using wlantest::RecordingListener;
 
-// Object whose ActivateConnection method the failed-join test replaces; it is the manager object
+// Object whose ActivateConnection method holdJoins replaces; it is the manager object
 // of the service, not a device.
 constexpr const char* kNmPath = "/org/freedesktop/NetworkManager";
 // D-Bus interface of the adapter object that carries RequestScan, so scan scripts are set on
@@ -102,6 +102,70 @@
             if (nm_.setting(path, "connection.id") == "'" + id + "'")
                 return path;
         return {};
+    }
+
+    // Adds Home as a network the user saved and puts it in the air. To be called before the first
+    // manager() call, so that the client finds both when it starts.
+    void addSavedHome()
+    {
+        nm_.addAccessPoint(device_, "home", "Home", "02:00:00:00:00:01", 60, kWpaPsk);
+        nm_.addWifiConnection(device_, "home", "Home");
+    }
+
+    // Asks for a join to Room-42 with a profile the manager writes for it.
+    bool joinRoom42(const std::string& key = "correct horse")
+    {
+        return manager().connectWithNewProfile(0, "Room-42", key, "WPA2PSK", "AES", "passPhrase");
+    }
+
+    // From now on a requested scan is done at once. NetworkManager tells that by a new LastScan;
+    // the replaced RequestScan emits the signal itself, from the device object.
+    void completeScans()
+    {
+        // The empty array in the script needs its signature spelled out, since dbus-python cannot
+        // infer a type from no elements.
+        nm_.setMethod(device_, kWireless, "RequestScan", "a{sv}", "",
+                      "self.EmitSignal('org.freedesktop.DBus.Properties', 'PropertiesChanged', 'sa{sv}as', "
+                      "['org.freedesktop.NetworkManager.Device.Wireless', "
+                      "dbus.Dictionary({'LastScan': dbus.Int64(4711)}, signature='sv'), "
+                      "dbus.Array([], signature='s')])");
+    }
+
+    // From now on NetworkManager refuses a requested scan.
+    void refuseScans()
+    {
+        nm_.setMethod(device_, kWireless, "RequestScan", "a{sv}", "",
+                      "raise dbus.exceptions.DBusException('not now', "
+                      "name='org.freedesktop.NetworkManager.Device.NotAllowed')");
+    }
+
+    // From now on activations stay pending until the test ends them with endHeldJoin.
+    void holdJoins()
+    {
+        nm_.setMethod(kNmPath, "org.freedesktop.NetworkManager", "ActivateConnection", "ooo", "o",
+                      "path = args[0].replace('/Settings/', '/ActiveConnection/')\n"
+                      "self.AddObject(path, 'org.freedesktop.NetworkManager.Connection.Active', "
+                      "{'State': dbus.UInt32(1), 'Connection': args[0], 'SpecificObject': args[2], "
+                      "'Devices': dbus.Array([args[1]], signature='o'), 'Id': 'pending', 'Uuid': 'u', "
+                      "'Type': '802-11-wireless', 'Vpn': False, 'Default': False, 'Default6': False, "
+                      "'Master': dbus.ObjectPath('/')}, [])\n"
+                      "ret = dbus.ObjectPath(path)");
+    }
+
+    // The active connection holdJoins makes for a saved one, by the path rule of its script.
+    // "/Settings/" is 10 characters long, so .../Settings/x becomes .../ActiveConnection/x.
+    static std::string heldJoin(std::string saved)
+    {
+        return saved.replace(saved.find("/Settings/"), 10, "/ActiveConnection/");
+    }
+
+    // Ends a held join without a connection, for NetworkManager's reason.
+    void endHeldJoin(const std::string& active, unsigned reason)
+    {
+        // State 4 is the deactivated state of an active connection. Both texts carry their type so
+        // that they match the signature uu.
+        nm_.emitSignal(active, "org.freedesktop.NetworkManager.Connection.Active", "StateChanged", "uu",
+                       {"uint32 4", "uint32 " + std::to_string(reason)});
     }
 
     // Declared first and so destroyed last: manager_ and the client it owns are gone before the
@@ -162,15 +226,7 @@
 
 TEST_F(NetworkManagerWlan, ScansReportCompletionAndTheNetworksInTheAir)
 {
-    // NetworkManager tells that a scan is done by a new LastScan.
-    const std::string scanDone =
-        "self.EmitSignal('org.freedesktop.DBus.Properties', 'PropertiesChanged', 'sa{sv}as', "
-        "['org.freedesktop.NetworkManager.Device.Wireless', dbus.Dictionary({'LastScan': dbus.Int64(4711)}, "
-        "signature='sv'), dbus.Array([], signature='s')])";
-    // The replaced RequestScan emits the signal itself, from the device object. The empty array in
-    // the script needs its signature spelled out, since dbus-python cannot infer a type from no
-    // elements.
-    nm_.setMethod(device_, kWireless, "RequestScan", "a{sv}", "", scanDone);
+    completeScans();
     auto& m = manager();
     m.scan(0);
     ASSERT_TRUE(listener_->waitFor(1));
@@ -190,17 +246,28 @@
     EXPECT_EQ(networks[1].ssid, "Lobby");
     EXPECT_EQ(networks[1].bssid, "AABBCC010203");
 
-    // A scan NetworkManager refuses brings no event and blocks no later one.
-    nm_.setMethod(device_, kWireless, "RequestScan", "a{sv}", "",
-                  "raise dbus.exceptions.DBusException('not now', "
-                  "name='org.freedesktop.NetworkManager.Device.NotAllowed')");
-    // This call runs into the exception scripted just above. If it left the manager waiting for a
-    // scan to end, the next scan would bring no event and the wait below would run out.
-    m.scan(0);
-    nm_.setMethod(device_, kWireless, "RequestScan", "a{sv}", "", scanDone);
-    m.scan(0);
-    ASSERT_TRUE(listener_->waitFor(2));
-    // Three scans were asked for and two completed; the refused one must not show up as scanFailed
+    // One scan was asked for, and it completed.
+    EXPECT_EQ(listener_->count("scanComplete"), 1u);
+    EXPECT_EQ(listener_->count("scanFailed"), 0u);
+}
+
+// A scan NetworkManager refuses brings no event and blocks no later one.
+TEST_F(NetworkManagerWlan, ARefusedScanBringsNoEventAndBlocksNoLaterOne)
+{
+    auto& m = manager();
+    // The first round meets the refusals before any scan has completed, the second one after that.
+    for (size_t completed = 1; completed <= 2; ++completed) {
+        SCOPED_TRACE(completed);
+        refuseScans();
+        // If a refused scan left the manager waiting for it to end, the scan after completeScans
+        // would bring no event and the wait below would run out.
+        m.scan(0);
+        m.scan(0);
+        completeScans();
+        m.scan(0);
+        ASSERT_TRUE(listener_->waitFor(completed));
+    }
+    // Six scans were asked for and two completed; the refused ones must not show up as scanFailed
     // either.
     EXPECT_EQ(listener_->count("scanComplete"), 2u);
     EXPECT_EQ(listener_->count("scanFailed"), 0u);
@@ -234,7 +301,13 @@
     // Room-4 is a prefix of the saved name, so this fails if profiles are matched by anything less
     // than the whole name.
     EXPECT_FALSE(m.getProfiles("Room-4"));
-
+}
+
+TEST_F(NetworkManagerWlan, DisconnectingEndsTheConnectionAndAnotherNetworkCanBeJoined)
+{
+    auto& m = manager();
+    ASSERT_TRUE(joinRoom42());
+    ASSERT_TRUE(listener_->waitFor(2));
     const wlan::NetworkInfo now = m.getCurrentConnection(0);
     EXPECT_EQ(now.ssid, "Room-42");
     EXPECT_EQ(now.bssid, "001A2B3C4D5E");
@@ -255,22 +328,28 @@
     // setting returns "" for a missing section as well as for a missing key, so this holds when
     // the profile has no security section.
     EXPECT_EQ(nm_.setting(lobby, "802-11-wireless-security.key-mgmt"), "");
-    // Profiles NetworkManager cannot be given here are refused before anything is stored.
+    EXPECT_EQ(m.getCurrentConnection(0).ssid, "Lobby");
+}
+
+// Profiles NetworkManager cannot be given here are refused before anything is stored.
+TEST_F(NetworkManagerWlan, ARefusedProfileIsNotStoredAndStopsNoLaterJoin)
+{
+    auto& m = manager();
     EXPECT_FALSE(m.connectWithNewProfile(0, "Corp", "secret", "WPA2", "AES", "passPhrase"));
     EXPECT_EQ(connectionNamed("Corp"), "");
+    EXPECT_FALSE(m.getProfiles("Corp"));
+
+    ASSERT_TRUE(joinRoom42());
+    ASSERT_TRUE(listener_->waitFor(2));
+    // Both events belong to the join, so the refusal brought none of its own before them.
+    const auto events = listener_->events();
+    EXPECT_TRUE(events[0].ssid == "Room-42" && events[1].ssid == "Room-42");
+    EXPECT_EQ(listener_->count("connectComplete"), 1u);
 }
 
 TEST_F(NetworkManagerWlan, AFailedJoinSaysWhyAndRemovesTheProfileItWrote)
 {
-    // Activations that stay pending until the test ends them.
-    nm_.setMethod(kNmPath, "org.freedesktop.NetworkManager", "ActivateConnection", "ooo", "o",
-                  "path = args[0].replace('/Settings/', '/ActiveConnection/')\n"
-                  "self.AddObject(path, 'org.freedesktop.NetworkManager.Connection.Active', "
-                  "{'State': dbus.UInt32(1), 'Connection': args[0], 'SpecificObject': args[2], "
-                  "'Devices': dbus.Array([args[1]], signature='o'), 'Id': 'pending', 'Uuid': 'u', "
-                  "'Type': '802-11-wireless', 'Vpn': False, 'Default': False, 'Default6': False, "
-                  "'Master': dbus.ObjectPath('/')}, [])\n"
-                  "ret = dbus.ObjectPath(path)");
+    holdJoins();
     // One way for NetworkManager to end a pending join, with the failure kind and the bracketed
     // code the manager must report for it.
     struct Case {
@@ -288,19 +367,13 @@
     size_t events = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        ASSERT_TRUE(m.connectWithNewProfile(0, "Room-42", "wrong horse", "WPA2PSK", "AES", "passPhrase"));
+        ASSERT_TRUE(joinRoom42("wrong horse"));
         // Looked up without waiting: the profile must be stored by the time connectWithNewProfile
         // returns.
         const std::string saved = connectionNamed("Room-42");
         ASSERT_FALSE(saved.empty());
-        std::string active = saved;
-        // Repeats the path rule of the scripted ActivateConnection to find the object it created.
-        // "/Settings/" is 10 characters long, so .../Settings/x becomes .../ActiveConnection/x.
-        active.replace(active.find("/Settings/"), 10, "/ActiveConnection/");
-        // State 4 is the deactivated state of an active connection, and the second number is the
-        // reason under test. Both texts carry their type so that they match the signature uu.
-        nm_.emitSignal(active, "org.freedesktop.NetworkManager.Connection.Active", "StateChanged", "uu",
-                       {"uint32 4", "uint32 " + std::to_string(c.reason)});
+        const std::string active = heldJoin(saved);
+        endHeldJoin(active, c.reason);
         ASSERT_TRUE(listener_->waitFor(++events));
         const auto failed = listener_->events().back();
         EXPECT_EQ(failed.kind, "connectFailed");
@@ -319,18 +392,61 @@
     EXPECT_EQ(listener_->count("connectComplete"), 0u);
 }
 
+TEST_F(NetworkManagerWlan, APendingJoinReportsNothingUntilItEnds)
+{
+    holdJoins();
+    ASSERT_TRUE(joinRoom42());
+    const std::string saved = connectionNamed("Room-42");
+    ASSERT_FALSE(saved.empty());
+    // NetworkManager has taken the request and is still working on it, so there is no outcome to
+    // report, and the profile has to stay while it is in use.
+    EXPECT_FALSE(listener_->waitFor(1, 200ms));
+    EXPECT_TRUE(manager().getProfiles("Room-42"));
+
+    endHeldJoin(heldJoin(saved), 6);
+    ASSERT_TRUE(listener_->waitFor(1));
+    EXPECT_EQ(listener_->events()[0].kind, "connectFailed");
+    EXPECT_EQ(listener_->events()[0].index, 0);
+}
+
+// Only profiles the manager wrote go after a failed join; one the user saved
+// is the user's to remove.
+TEST_F(NetworkManagerWlan, AFailedJoinKeepsAProfileTheUserSaved)
+{
+    addSavedHome();
+    holdJoins();
+    auto& m = manager();
+    const std::string home = connectionNamed("Home");
+    ASSERT_FALSE(home.empty());
+    ASSERT_TRUE(m.connectWithProfile(0, "Home"));
+    endHeldJoin(heldJoin(home), 9);
+    ASSERT_TRUE(listener_->waitFor(1));
+    const auto failed = listener_->events().back();
+    EXPECT_EQ(failed.kind, "connectFailed");
+    EXPECT_EQ(failed.ssid, "Home");
+    EXPECT_EQ(failed.failureKind, 2);
+
+    // The same failure with a profile of the manager's own. Its removal may come after the event;
+    // once it is done, the clean-up is known to work here and Home can be looked at.
+    ASSERT_TRUE(joinRoom42("wrong horse"));
+    const std::string own = connectionNamed("Room-42");
+    ASSERT_FALSE(own.empty());
+    endHeldJoin(heldJoin(own), 9);
+    ASSERT_TRUE(listener_->waitFor(2));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !m.getProfiles("Room-42"); }, 5s));
+    EXPECT_TRUE(m.getProfiles("Home"));
+    EXPECT_EQ(connectionNamed("Home"), home);
+}
+
 // A network the user saved to be joined by itself, and in the air, is
 // where the PC goes back to; the manager's own profiles are not.
 TEST_F(NetworkManagerWlan, GoingBackJoinsASavedNetworkInTheAir)
 {
-    // The access point and the saved connection are both added before the first manager() call, so
-    // the client finds them when it starts.
-    nm_.addAccessPoint(device_, "home", "Home", "02:00:00:00:00:01", 60, kWpaPsk);
-    nm_.addWifiConnection(device_, "home", "Home");
+    addSavedHome();
     auto& m = manager();
     // Leaves a second saved profile whose network is also in the air, but one written with
     // autoconnect off. restoreAutoConnect therefore has a wrong candidate it must pass over.
-    ASSERT_TRUE(m.connectWithNewProfile(0, "Room-42", "correct horse", "WPA2PSK", "AES", "passPhrase"));
+    ASSERT_TRUE(joinRoom42());
     ASSERT_TRUE(listener_->waitFor(2));
     m.disconnect(0);
 
@@ -344,4 +460,19 @@
     EXPECT_EQ(m.getCurrentConnection(0).ssid, "Home");
 }
 
+// With no network of the user's to go back to, the PC stays disconnected.
+TEST_F(NetworkManagerWlan, GoingBackWithOnlyTheManagersProfileJoinsNothing)
+{
+    auto& m = manager();
+    ASSERT_TRUE(joinRoom42());
+    ASSERT_TRUE(listener_->waitFor(2));
+    m.disconnect(0);
+
+    // Room-42 is saved and in the air, and no better candidate hides a wrong choice of it.
+    EXPECT_TRUE(m.getProfiles("Room-42"));
+    m.restoreAutoConnect(0);
+    EXPECT_FALSE(listener_->waitFor(3, 200ms));
+    EXPECT_TRUE(m.getCurrentConnection(0).ssid.empty());
+}
+
 }  // namespace
